The store tests that check for statements outside a write transaction or a read state pass when the list of offenders is empty. An empty list also results if the statements never ran. The update test ignores the result of `updateTask` and does not script the update, so it never sees an update that succeeds. The read-state test infers category look-ups from the number of tasks returned, which does not show them. These tests should fail if the look-ups, inserts or update they are about do not run, so that a pass really says something about locking.

The weakness is in how these tests reach their verdict. `ranOutsideWriteTransaction()` and `queriedOutsideReadState()` return the offending statements, and the tests expect `ElementsAre()`, an empty list. That is the right final check, but it holds just as well if no statement ran at all. So each test also has to show that the work it is about took place, and at present this is missing or only implied.

The update case is the clearest. The plan has an outcome for `category_uid_by_name` but none for `update_task`, and the result of `store.updateTask(task)` is thrown away. The stand-ins let an unscripted statement succeed without rows, and a flag read without a current row is false, so `updateTask` most likely returns `TASK_ENG_NOT_FOUND` here. The test therefore follows a failing update and does not notice. It would also pass if `updateTask` returned before its first statement.

I script `update_task` with `flag(true)`, which means that the task was found, and expect `TASK_ENG_OK`. With the category `foundWork`, the present lines probably get code 3 and discard it, whereas the new lines get 0 and check it. I also expect one call that names `category_uid_by_name` and one that names `update_task`. These are the two ends of the span in the test's name, from look-up to update, and the empty list then covers both of them.

The insert case already checks both results, but `TASK_ENG_OK` from `addTask` is weaker than it looks: the store's contract allows that result even if the category could not be added. So I count the statements. `addTask` looks the unknown category up, `addCategory` looks it up again inside that call, and the separate `addCategory` call looks it up once more, which makes three look-ups. Each of the two paths inserts the category, giving two calls for `insert_category`, and only `addTask` inserts a task, giving one for `insert_task`. If the later `addCategory` call skipped its insert, the list would still be empty, but the count would be 1 instead of 2.

In the read-state test, the comment says that at least five entries in `tasks` show that the look-ups were made. That does not follow. A task is appended even when the name of its category cannot be read, since the name is then simply null. Moreover, `getTask` fills a single task and adds nothing to the list, so the count of 5 says nothing about it. If every operation stopped looking up names, `tasks` would still hold five entries and `queriedOutsideReadState()` would be empty, so the test would pass without exercising what it is for.

I keep the check on `tasks.count()`, because it does show that the rows came back, and correct its comment. Next to it I expect at least six calls that name `category_name_by_uid`: one for `getTask` and one for each of the five list operations. I use a lower bound because this test is about where look-ups happen, and an additional one inside the read state would do no harm. The limit of a total is that it does not say which operation fell short, but it does fail when a look-up is lost and no other operation makes an additional one.

The search test already counts the calls that mention `category_name_by_uid`, with a lambda of its own. Writing that scan again in three more tests would be clumsy, so I make it a small function in the file's unnamed namespace that takes the name of the statement. `lookUps` remains as a short wrapper, so its expectations of 3 and then 6 keep their meaning. The function counts calls that contain the name instead of comparing whole steps, because that is how the existing count works and the expected totals do not depend on how a step is written.

An alternative would be to spell out the complete sequence with `AreSteps` in each locking test. That would tie these tests to the order of bindings and log lines, which is not their subject. Counts say just enough: the statements ran, and none of them ran outside its transaction. All of the numbers refer to what was recorded since the plan was set, so calls made while the store is opened should not enter into them. Nothing in the store itself has to change.

@@ -10,6 +10,14 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::Not;
+
+// How many of the calls recorded since the last calls::begin name `statement`.
+std::ptrdiff_t callsNaming(const std::string& statement) {
+  const auto all = calls::list();
+  return std::count_if(all.begin(), all.end(), [&statement](const std::string& call) {
+    return call.find(statement) != std::string::npos;
+  });
+}
 
 // The UID that insert_task hands back, 31, is written into the task. Its category's look-up rows
 // are freed before the insert runs, and the tag is read before the addition is reported.
@@ -83,14 +91,24 @@
   QString name("work");
   unsigned int uid = 0;
   EXPECT_EQ(store.addCategory(name, uid), TASK_ENG_OK);
+  // The empty list below would also result if nothing had run. addTask looks the category up twice
+  // and inserts the category and the task; addCategory looks it up once and inserts it.
+  EXPECT_EQ(callsNaming("category_uid_by_name"), 3);
+  EXPECT_EQ(callsNaming("insert_category"), 2);
+  EXPECT_EQ(callsNaming("insert_task"), 1);
   EXPECT_THAT(ranOutsideWriteTransaction(), ElementsAre());
 }
 
 // updateTask also looks the category up before it writes, so the same check applies to it.
 TEST_F(StoreCalls, LocksOutWritersFromLookupToUpdate) {
-  Store& store = open({.outcomes = {{"category_uid_by_name", foundWork}}});
-  Task task = milk();
-  store.updateTask(task);
+  // The flag says that the task was found, so the update succeeds.
+  Store& store =
+      open({.outcomes = {{"category_uid_by_name", foundWork}, {"update_task", flag(true)}}});
+  Task task = milk();
+  EXPECT_EQ(store.updateTask(task), TASK_ENG_OK);
+  // Both ends of the transaction really ran.
+  EXPECT_EQ(callsNaming("category_uid_by_name"), 1);
+  EXPECT_EQ(callsNaming("update_task"), 1);
   EXPECT_THAT(ranOutsideWriteTransaction(), ElementsAre());
 }
 
@@ -210,8 +228,11 @@
   EXPECT_EQ(store.getMatchTasks(tasks, text), TASK_ENG_OK);
   Task example;
   EXPECT_EQ(store.getMatchTasks(tasks, example), TASK_ENG_OK);
-  // At least five entries shows that rows really came back, so the look-ups were really made.
+  // At least five entries shows that rows really came back from the five list operations.
   EXPECT_GE(tasks.count(), 5U);
+  // It does not show the look-ups: a task is appended even if its category cannot be looked up, and
+  // getTask appends nothing. Each of the six operations has to make at least one.
+  EXPECT_GE(callsNaming("category_name_by_uid"), 6);
   EXPECT_THAT(queriedOutsideReadState(), ElementsAre());
 }
 
@@ -223,14 +244,8 @@
   Store& store = open(
       {.outcomes = {{"count_tasks", returns({{1}})},
                     {"all_tasks", returns({row(1).plain(), row(2).plain(), row(3).plain()})}}});
-  // This counts, in everything recorded so far, the calls that mention category_name_by_uid. The
-  // record is not reset between the two searches, so the count adds up.
-  const auto lookUps = [] {
-    const auto all = calls::list();
-    return std::count_if(all.begin(), all.end(), [](const std::string& call) {
-      return call.find("category_name_by_uid") != std::string::npos;
-    });
-  };
+  // The record is not reset between the two searches, so the count adds up.
+  const auto lookUps = [] { return callsNaming("category_name_by_uid"); };
   QValueList<Task> tasks;
   QString text("not there");
   // The text "not there" matches none of the three rows, yet each row's category is still looked
